When one of the picture checks for `vyr --output` fails, the message is of little use. The view option checks compare whole files as strings, and the checks that count pixels print a bare number. Neither says where in the picture the unexpected pixels lie. There is also a gap: a `--centre --ortho` picture that came out completely empty would pass. Please make these failures say how many pixels are involved and where they are, require each view option to change a visible pixel, and require the centred orthographic picture to show something. No existing check may become weaker.

The picture checks share one weakness: they can tell that a picture is wrong, but hardly say how. `ViewOptionsChangeThePicture` hands two `bytes` strings to `EXPECT_EQ` and `EXPECT_NE`. The other checks I am concerned with run their own nested loops over x and y, add up an integer and compare that integer with a bound.

For the string comparison the failure output is the worst part. A 160 x 120 picture has rows of 480 bytes, so the file is 480 x 120 + 54 = 57654 bytes long. When the comparison fails, GoogleTest prints both strings in escaped form. That is a wall of hex in which a reader cannot find the pixel that moved.

The counting loops have the opposite problem, because they throw the position away. Suppose a centred picture at rotation 0,0,0 has a single drawn pixel at column 159, row 40. Today the failure reports a count of 1 where 0 is expected, followed by the rotation. With the position kept, the message ends in "0,0,0: 1 pixels in columns 159 to 159, rows 40 to 40", which says at once that the map overflows on the right.

There is also a real hole in `CentreKeepsTheWholeMapBoxInTheNarrowPicture`. The `--ortho` picture is only checked for drawn pixels on its border, and a completely black picture has none there. The perspective picture is protected by the requirement of more than 500 drawn pixels, and the comment beside it gives exactly this reason. The orthographic picture has no such protection, so for an all-black one the border count is 0 and the test passes. With a count over the whole picture as well, the same input fails.

I want one search that all these checks share. `FindPixels` takes a `Bmp` and a predicate on x and y, and returns a `PixelArea`: the number of matching pixels and the columns and rows they span. A stream operator prints it, so it can follow any GoogleTest assertion. `DrawnPixels` and `DifferingPixels` are thin predicates on top, and `DrawnOnTheBorder` becomes a third.

An alternative is to keep the loops and print x and y for each bad pixel. That would flood the output when a whole picture is shifted, since thousands of pixels differ then. Stopping at the first bad pixel is not enough either, because it does not separate one stray pixel from a picture that is entirely wrong. A count with a bounding rectangle stays on one line and answers both questions.

These helpers could also live beside `Bmp` in the shared header. I keep them here because the checks that need them are here, and because `Bmp` can then stay exactly as it is. The predicates only need its width, its height and `At`, which returns blue, green, red and counts y from the bottom. The rows in the messages therefore count from the bottom too, and the comment on `PixelArea` has to say so.

The wide picture check needs care, because I turn its bound around. Today it counts equal pixels and requires more than 200 * 200 * 98 / 100 = 39200 of 40000. Counting differing pixels instead, the same condition is fewer than 800. With 39201 equal pixels the present check passes, and with 799 differing pixels so does the new one. With 39200 equal pixels both fail, since 800 is not less than 800. The rectangle of differing pixels is worth having here, because a wrong offset and a few rounded edges look quite different in it.

That comparison reads the wide picture 100 columns further right, so `DifferingPixels` takes a `shift`. It does not check sizes itself, which means each caller must make sure that the second picture is large enough. The wide test already asserts both widths, but its loop simply assumes 200 rows. I assert both heights as well, because the search takes its bounds from the first picture's header.

For the view options I want a table of cases, each with its options and whether they change the picture. The zero rotation with a zoom of 1 is the one case that must change nothing. The other four, `--rotate`, `--zoom`, `--ortho` and `--levels`, must each change something. One loop then applies the same checks to all five, and every message names the options concerned.

Inside that loop the byte comparison has to survive. For the default values it also covers the header, which a search over pixels never looks at. I compare the strings with `!=` and pass only the resulting bool to `EXPECT_EQ`, so a failure prints two bools and the options, not two files. The pixel search beside it makes the other four cases stricter: at least one pixel must differ, so a difference confined to the header no longer counts. Since the pictures have the same size and the rows need no padding, I expect the present differences to be in the pixels already.

The pixel search reads through `At`, which indexes without a bounds check, and comparing strings never had that risk. A short file must therefore stop the test before the search starts. I assert the length of 57654 bytes and the width of 160 for the plain picture, and the same length, width and height for each view. The cost is that a view of the wrong size ends the loop, so later cases do not run in that case, which I find acceptable.

For the centred orthographic picture the remaining question is the bound. Reusing 500 is tempting, but that number is set for the perspective picture, and I have no basis for claiming it for the other projection. Requiring more than 0 closes the hole for an empty picture and follows from what the test says already: the whole box fits in the view and the map is drawn there. The perspective bound of 500 stays as it is.

The other limits stay too: more than 1000 pixels in the first level's colour, more than 2000 drawn pixels in the square picture, border pixels present without `--centre` and none with it. An empty result prints as "no pixels", because a rectangle of zeros would wrongly point at the corner. What still has to be confirmed is a full run against the built program, above all for the pixel requirement on the four options and the new one on the orthographic picture.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "bmp_picture.h"
 #include "png_decode.h"
@@ -13,6 +16,54 @@
 namespace {
 
 const std::string kQuartz = Example("quartz_SiO2_rho_48x46x50.fou");
+
+// A pixel as Bmp::At returns it: blue, green, red.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kBackground = {0, 0, 0};
+constexpr Pixel kFirstLevel = {0, 255, 0};
+
+// The pixels that a check looks for: how many there are, and the columns and rows they span. Rows
+// count from the bottom, as in Bmp::At.
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Lets a failed check say where in the picture its pixels lie.
+std::ostream& operator<<(std::ostream& os, const PixelArea& a) {
+    if (a.count == 0) return os << "no pixels";
+    return os << a.count << " pixels in columns " << a.left << " to " << a.right << ", rows "
+              << a.bottom << " to " << a.top;
+}
+
+// The pixels (x, y) of `bmp` for which wanted(x, y) is true.
+template <typename Wanted>
+PixelArea FindPixels(const Bmp& bmp, Wanted wanted) {
+    PixelArea area;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            if (!wanted(x, y)) continue;
+            if (area.count++ == 0) {
+                area.left = area.right = x;
+                area.bottom = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            // Rows are visited in rising order, so the latest one is the highest.
+            area.top = y;
+        }
+    return area;
+}
+
+PixelArea DrawnPixels(const Bmp& bmp) {
+    return FindPixels(bmp, [&](int x, int y) { return bmp.At(x, y) != kBackground; });
+}
+
+// The pixels of `a` that differ from those `shift` columns further right in `b`. The caller makes
+// sure that `b` is large enough.
+PixelArea DifferingPixels(const Bmp& a, const Bmp& b, int shift = 0) {
+    return FindPixels(a, [&](int x, int y) { return a.At(x, y) != b.At(x + shift, y); });
+}
 
 // Each case renders the tiny map and checks the file length and the BMP header fields at their
 // fixed offsets. Rows of 24-bit pixels are padded to four bytes and follow a 54-byte header: 640 x
@@ -53,12 +104,10 @@
     // Default options, so the picture is 640 wide and the corner pixel shows the black background.
     const Bmp bmp = Render({}, kQuartz);
     ASSERT_EQ(bmp.width, 640);
-    EXPECT_EQ(bmp.At(0, 0), (std::array<int, 3>{0, 0, 0}));
-    int green = 0;  // the first level's colour
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            if (bmp.At(x, y) == std::array<int, 3>{0, 255, 0}) ++green;
-    EXPECT_GT(green, 1000);
+    EXPECT_EQ(bmp.At(0, 0), kBackground);
+    const PixelArea green =
+        FindPixels(bmp, [&](int x, int y) { return bmp.At(x, y) == kFirstLevel; });
+    EXPECT_GT(green.count, 1000) << green;
 }
 
 TEST(Output, WidePictureShowsMoreSidewaysAtTheSameScale) {
@@ -70,29 +119,43 @@
     const Bmp wide = Render({"--size", "400x200", "--ortho"}, kQuartz);
     ASSERT_EQ(square.width, 200);
     ASSERT_EQ(wide.width, 400);
-    int same = 0, drawn = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const auto a = square.At(x, y);
-            if (a != std::array<int, 3>{0, 0, 0}) ++drawn;
-            if (a == wide.At(x + 100, y)) ++same;
-        }
+    ASSERT_EQ(square.height, 200);
+    ASSERT_EQ(wide.height, 200);
     // Without enough drawn pixels, two black pictures would match trivially.
-    EXPECT_GT(drawn, 2000);
-    // 98% of 40000 is 39200, leaving 800 pixels for rounding differences.
-    EXPECT_GT(same, 200 * 200 * 98 / 100);
+    const PixelArea drawn = DrawnPixels(square);
+    EXPECT_GT(drawn.count, 2000) << drawn;
+    // Rounding may change fewer than 2% of the 40000 pixels, that is, fewer than 800.
+    const PixelArea differing = DifferingPixels(square, wide, 100);
+    EXPECT_LT(differing.count, 200 * 200 * 2 / 100) << differing;
 }
 
 TEST(Output, ViewOptionsChangeThePicture) {
     const Bmp plain = Render({"--size", "160x120"}, kQuartz);
+    // Rows of 160 x 3 = 480 bytes need no padding: 480 x 120 + 54 = 57654.
+    ASSERT_EQ(plain.bytes.size(), 57654u);
+    ASSERT_EQ(plain.width, 160);
+    struct Case {
+        std::vector<std::string> options;
+        bool changes;
+    };
     // A zero rotation and a zoom of 1 must give byte-identical files, so these values are the
-    // defaults; each option below must change at least one byte.
-    EXPECT_EQ(Render({"--size", "160x120", "--rotate", "0,0,0", "--zoom", "1"}, kQuartz).bytes,
-              plain.bytes);
-    EXPECT_NE(Render({"--size", "160x120", "--rotate", "30,0,0"}, kQuartz).bytes, plain.bytes);
-    EXPECT_NE(Render({"--size", "160x120", "--zoom", "0.5"}, kQuartz).bytes, plain.bytes);
-    EXPECT_NE(Render({"--size", "160x120", "--ortho"}, kQuartz).bytes, plain.bytes);
-    EXPECT_NE(Render({"--size", "160x120", "--levels", "10,20,30"}, kQuartz).bytes, plain.bytes);
+    // defaults; each option after them must change at least one pixel.
+    for (const Case& c : {Case{{"--rotate", "0,0,0", "--zoom", "1"}, false},
+                          Case{{"--rotate", "30,0,0"}, true}, Case{{"--zoom", "0.5"}, true},
+                          Case{{"--ortho"}, true}, Case{{"--levels", "10,20,30"}, true}}) {
+        const std::string name = testing::PrintToString(c.options);
+        std::vector<std::string> options = {"--size", "160x120"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const Bmp view = Render(options, kQuartz);
+        // ASSERT, so that the pixel search below never reads past the end of a picture.
+        ASSERT_EQ(view.bytes.size(), plain.bytes.size()) << name;
+        ASSERT_EQ(view.width, 160) << name;
+        ASSERT_EQ(view.height, 120) << name;
+        const PixelArea differing = DifferingPixels(view, plain);
+        EXPECT_EQ(differing.count > 0, c.changes) << name << ": " << differing;
+        // The bytes cover the header too. Comparing here keeps whole files out of the message.
+        EXPECT_EQ(view.bytes != plain.bytes, c.changes) << name;
+    }
 }
 
 TEST(Output, PngHoldsTheSamePictureAsTheBmp) {
@@ -128,15 +191,12 @@
 }
 
 // Pixels on the picture's outermost rows and columns that are not background.
-int DrawnOnTheBorder(const Bmp& bmp) {
-    int drawn = 0;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            // Only the single outermost ring of pixels counts.
-            const bool border = x == 0 || y == 0 || x == bmp.width - 1 || y == bmp.height - 1;
-            if (border && bmp.At(x, y) != std::array<int, 3>{0, 0, 0}) ++drawn;
-        }
-    return drawn;
+PixelArea DrawnOnTheBorder(const Bmp& bmp) {
+    return FindPixels(bmp, [&](int x, int y) {
+        // Only the single outermost ring of pixels counts.
+        const bool border = x == 0 || y == 0 || x == bmp.width - 1 || y == bmp.height - 1;
+        return border && bmp.At(x, y) != kBackground;
+    });
 }
 
 TEST(Output, CentreKeepsTheWholeMapBoxInTheNarrowPicture) {
@@ -146,22 +206,21 @@
     for (const char* rotate : {"0,0,0", "90,0,0", "30,60,10"}) {
         // Without --centre some pixel touches the edge, which shows the map really overflows this
         // view.
-        EXPECT_GT(DrawnOnTheBorder(Render({"--size", "160x120", "--rotate", rotate}, map)), 0)
-            << rotate;
+        const Bmp uncentred = Render({"--size", "160x120", "--rotate", rotate}, map);
+        EXPECT_GT(DrawnOnTheBorder(uncentred).count, 0) << rotate;
         const Bmp centred = Render({"--size", "160x120", "--rotate", rotate, "--centre"}, map);
-        EXPECT_EQ(DrawnOnTheBorder(centred), 0) << rotate;
+        const PixelArea edge = DrawnOnTheBorder(centred);
+        EXPECT_EQ(edge.count, 0) << rotate << ": " << edge;
         // The orthographic projection must fit as well.
-        EXPECT_EQ(DrawnOnTheBorder(Render(
-                      {"--size", "160x120", "--rotate", rotate, "--centre", "--ortho"}, map)),
-                  0)
-            << rotate;
-        // Still the map, not an empty picture.
-        int drawn = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) drawn += centred.At(x, y) != std::array<int, 3>{0, 0, 0};
-        // An empty picture would also pass the border checks above, so a minimum of drawn pixels
-        // is required.
-        EXPECT_GT(drawn, 500) << rotate;
+        const Bmp ortho =
+            Render({"--size", "160x120", "--rotate", rotate, "--centre", "--ortho"}, map);
+        const PixelArea orthoEdge = DrawnOnTheBorder(ortho);
+        EXPECT_EQ(orthoEdge.count, 0) << rotate << " --ortho: " << orthoEdge;
+        // Still the map, not an empty picture: an empty one would also pass the border checks
+        // above, so drawn pixels are required in both projections.
+        const PixelArea drawn = DrawnPixels(centred);
+        EXPECT_GT(drawn.count, 500) << rotate << ": " << drawn;
+        EXPECT_GT(DrawnPixels(ortho).count, 0) << rotate << " --ortho";
     }
 }
 
